The two tests for a screen that cannot be read, one for ShareScreenshotWithText and one for Screenshot, each describe and set up the same two situations separately: no renderer, and a frame that fails to read. Each table row also says twice whether a renderer is present, so a row can contradict itself and quietly test a readable screen. The situations should be described and set up in one place, with no way to write a contradictory row. Both tests must keep their cases, trace labels, expected error lines and checks.

Both tests declare a local Case struct with a label, a withRenderer flag, an optional readFailure and one expected error text. The structs differ only in the name of the last member, which is captureError in the ShareScreenshotWithText test and error in the Screenshot test. Both loops then open with the same four statements: the trace, the choice between &renderer and nullptr, the assignment to renderer.failure, and app.log.clear(). Anyone who changes how an unreadable screen is simulated has to do it twice and keep the two in step.

The rows also carry more than they need. In the present tables withRenderer is false exactly where readFailure is std::nullopt, and true exactly where readFailure holds "frame lost". The flag therefore adds no information, but it does allow combinations that make no sense. A row with true and std::nullopt would install the probe renderer with no failure, which is a screen that reads perfectly well. A row with false and "frame lost" would set a message that no one reads, because the runtime has no renderer to ask.

I want one struct in the fixture, UnreadableScreen, with the label, the optional readFailure and the error line, and one helper, makeUnreadable, that applies it. The presence of readFailure decides whether the renderer is installed. That fits the probe renderer, whose readFrame fails with its failure message when one is set, and the runtime, where a null renderer means that the app runs without one. An unset readFailure needs a comment, since on its own it could be taken to mean that nothing goes wrong.

The "no renderer" row shows that the setup is unchanged. Today it holds false and std::nullopt, so setRenderer receives nullptr and renderer.failure is reset. Under the new struct it holds just std::nullopt; the optional is empty, so setRenderer again receives nullptr and renderer.failure is again reset. The "unreadable frame" row goes from true and "frame lost" to "frame lost" alone. The optional has a value, so &renderer is installed and renderer.failure becomes "frame lost", exactly as before.

I considered sharing the whole table as well, since the labels and failures match. The expected texts do not, however: one test expects "screen capture screenshot.png: no renderer" and the other "Screenshot: no renderer to read the screen from". A common table would need a column for each operation, and each test would then carry a text that it never uses. Keeping the rows beside the checks lets a reader see the expected message where it is compared. A parameterised test would be heavier still, and it would change the test names for two rows.

The log is cleared inside the helper because both tests compare errors() with the complete list of lines for one case. If the second case started with the first one's lines still in the log, that comparison would fail. Clearing there keeps the order that matters in the sharing test, where the clock is read into start only after the screen is set up. SCOPED_TRACE has to stay in each loop, because its message lasts only as long as the enclosing scope and would be gone as soon as a helper returned.

The struct belongs inside the fixture, next to errors(), because its last member is what errors() is compared with. TEST_F bodies derive from the fixture, so they can use the type and the helper without qualification. The shared member is called error, so the Screenshot test's comparison stays as it is, while the sharing test's expected list has to use c.error in place of c.captureError. The second line of that list, about the file that did not appear within 5 seconds, is not part of the row and is left alone.

No new test is needed, because the two existing ones already exercise both branches of the helper. What they should go on pinning down is the exact error list for each of the four combinations of operation and failure. A mistake in the helper, such as installing the renderer in the wrong branch, would show up there as a wrong or missing error line under the label of the case concerned.

@@ -102,6 +102,21 @@
     return true;
   }
 
+  // One way in which the screen cannot be read, with the error line that a capture logs for it.
+  struct UnreadableScreen {
+    const char* label;
+    // What reading the frame fails with; unset stands for a runtime without a renderer.
+    std::optional<std::string> readFailure;
+    std::string error;
+  };
+  // Sets the runtime up as `screen` says. The log is cleared as well, so that errors() reports
+  // this case and not the one before it.
+  void makeUnreadable(const UnreadableScreen& screen) {
+    runtime().setRenderer(screen.readFailure ? &renderer : nullptr);
+    renderer.failure = screen.readFailure;
+    app.log.clear();
+  }
+
   std::vector<std::string> errors() const {
     std::vector<std::string> found;
     for (const auto& line : app.log.lines())
@@ -264,21 +279,13 @@
 // A failed capture does not end the wait early: the UI stays hidden until the time limit, and only
 // then does the task give up and put it back.
 TEST_F(ScreenshotTest, ACaptureThatNeverComesBringsTheUiBackAfterTheBoundWithoutAShare) {
-  struct Case {
-    const char* label;
-    bool withRenderer;
-    std::optional<std::string> readFailure;
-    std::string captureError;
-  };
-  const Case cases[] = {
-      {"no renderer", false, std::nullopt, "screen capture screenshot.png: no renderer"},
-      {"unreadable frame", true, "frame lost", "screen capture screenshot.png: frame lost"},
+  const UnreadableScreen cases[] = {
+      {"no renderer", std::nullopt, "screen capture screenshot.png: no renderer"},
+      {"unreadable frame", "frame lost", "screen capture screenshot.png: frame lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    runtime().setRenderer(c.withRenderer ? &renderer : nullptr);
-    renderer.failure = c.readFailure;
-    app.log.clear();
+    makeUnreadable(c);
     double start = runtime().clock().now();
 
     shots->ShareScreenshotWithText("Mira esto");
@@ -296,7 +303,7 @@
     const std::string path = (data() / "screenshot.png").string();
     // The order matters: the capture fails first, and the wait gives up later.
     EXPECT_EQ(errors(), (std::vector<std::string>{
-                            c.captureError,
+                            c.error,
                             "Screenshot: " + path + " did not appear within 5 seconds",
                         }));
   }
@@ -305,21 +312,13 @@
 // Unlike the shared capture, Screenshot reads the frame itself, so a failure is one error line
 // with no wait behind it. The 60 frames would show a retry or a repeated message.
 TEST_F(ScreenshotTest, AScreenThatCannotBeReadIsLoggedAndNothingIsShared) {
-  struct Case {
-    const char* label;
-    bool withRenderer;
-    std::optional<std::string> readFailure;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"no renderer", false, std::nullopt, "Screenshot: no renderer to read the screen from"},
-      {"unreadable frame", true, "frame lost", "Screenshot: frame lost"},
+  const UnreadableScreen cases[] = {
+      {"no renderer", std::nullopt, "Screenshot: no renderer to read the screen from"},
+      {"unreadable frame", "frame lost", "Screenshot: frame lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    runtime().setRenderer(c.withRenderer ? &renderer : nullptr);
-    renderer.failure = c.readFailure;
-    app.log.clear();
+    makeUnreadable(c);
 
     shots->Screenshot();
     frames(60);
